The tests for Proj4CrsCreator cover the property that admits safe CURIEs, but not the creator's other two settings. The property "AxisOrderConvention" decides whether longitude comes first in a CRS requested as "EPSG:4326" or by a GML reference, and no test here would notice if it stopped working. The choice of the PROJ directory is also untested, including the environment fallback, unusable directories and a second attempt after a failure. Please cover both settings. A mistake in either one swaps coordinates or stops the server from starting. The library's behaviour must stay as it is.

Proj4CrsCreator takes three settings from its configuration: "AcceptSafeCuries", "AxisOrderConvention" and "Proj4ConfigDir". The opening comment of the test file speaks of safe CURIEs gated by a property and of a real configuration that reads the data directory in the source tree. It mentions neither the axis-order convention nor the rules by which the directory is chosen. So one setting is tested on purpose, one is not mentioned, and one serves only as a means to get PROJ running.

The convention matters most for silent errors. By default a CRS made from "EPSG:4326" has latitude first, and with the value "established" createFromName puts longitude first. If the creator ignored the property, no exception would appear. Clients would simply receive points with x and y exchanged, so I want explicit checks on the order in both states.

The directory matters for start-up. The contract of init gives a precedence: the property, then the environment variable "QUARVELSRV_PROJ4_CONF_DIR", then a built-in path. It also promises Misconfigured for an unusable directory, another attempt at the next call, and no effect of a later directory once one is settled. These are separate promises, and a fixture that always names a good directory can confirm only the simplest of them.

I therefore want a third setup between the mock one and the real "proj4" one. Proj4CrsCreatorInitTest holds a FreshProj4Settings, which makes the process forget its directory and unsets the variable around each test. Its helper initWith builds a bare CrsConfig, sets "Proj4ConfigDir" unless the given text is empty, and calls init on a creator for it. I could put these cases into Proj4CrsCreatorTest, but its configuration reads the data directory itself, so the directory is probably already settled when a test body starts. A later init would then return at once and prove nothing.

To observe the outcome I use searchPathSet and getAxisOrderTable, both declared in the header for the axis-order table. The flag says whether PROJ has accepted a directory. The table shows that the axis orders are loaded: 4326 must have the value false, which means north first. Checking the table as well as the flag guards against an init that sets the flag and loads nothing.

Precedence needs two tests, because one direction alone is ambiguous. In the first test the environment names a missing directory and the property names the real one, and init must succeed. In the second the environment names the real directory and the property names the missing one. There init must throw Misconfigured and leave searchPathSet false, so a bad property is reported and not quietly replaced by the environment. A further test leaves the property unset and relies on the environment alone.

Take the missing directory as an example, which is the data directory with "/missing" after it. At present no check here passes such a path to init, so a creator that treated the failure as final would go unnoticed. In the new tests the first call throws Misconfigured, searchPathSet stays false, and a following call with the real directory makes it true. When the order is reversed, the real directory comes first, the missing one then raises nothing, and the table keeps its size.

Unusable also means incomplete. init requires the files "epsg" and "epsg-axisorder.csv", while "epsg-info.csv" is optional. I build small directories from copies of the real files, so that no invented file contents enter the tests. A directory with only "epsg" must fail with a message that names "epsg-axisorder.csv". One with only "epsg-axisorder.csv" must fail too, and one with both must be accepted without descriptions. For the case without "epsg" I check only the exception type, because that short name is part of the other file name and would prove little in a message.

The copies need some care. Tests may run in parallel processes, so the scratch directory carries the name of the current test. It is removed before it is filled, in case an interrupted run left one behind, and again in the fixture's destructor. That destructor uses the std::error_code overload of remove_all, because an exception from a destructor would end the whole test program.

The tests of this fixture make no CRS. PROJ objects are kept until the process ends, so an object made while the search path points to a scratch directory could outlive that directory and affect other tests. FreshProj4Settings forgets the directory at the end, so the next test that needs PROJ has to settle one again.

For the convention I work in Proj4CrsCreatorTest, where real CRS objects can be made. A small helper, isEastFirst, makes a CRS from a name with checkAllowed false and returns its axis flag. With no property set, "EPSG:4326" and the GML reference "srs/epsg.xml#4326" both give false. After "AxisOrderConvention" is set to "established", both give true. The GML case also checks that the primary code is 4326 and that the alias is the whole reference, so the order changes without disturbing the rest.

The limits of the convention are as important as its effect. It concerns only new CRS objects that createFromName makes from those two spellings. An OGC URN such as "urn:ogc:def:crs:EPSG:6.12:4326" must still put latitude first, and so must createFromCode with the standard order. I also include "EPSG:25832", which has easting first in EPSG, to catch an implementation that reverses the order instead of forcing easting to the front.

The value is compared exactly, as the property for safe CURIEs is. CrsConfig::init rejects unknown values of "AxisOrderConvention", so I cannot reach this comparison through a configuration initialised with such a value. I ask a creator on a bare CrsConfig directly. CountingCreator already publishes the protected isCrsAllowed, and publishing isEstablishedOrder in the same way is simpler than a second subclass. The empty text, other capitalisation, a leading space and "true" must all answer false, as must a configuration without the property.

The includes need <filesystem> and <vector>, and the message check needs HasSubstr from the gmock library that the file already uses. The opening comment has to describe three setups instead of two, and the comment on CountingCreator has to mention the second published function. The existing checks keep their expectations. No library code changes, so these tests record behaviour that the headers already promise.

@@ -1,16 +1,20 @@
 /*
- * Tests the PROJ-backed CRS creator in two setups. In the first, a strict mock configuration sits
+ * Tests the PROJ-backed CRS creator in three setups. In the first, a strict mock configuration sits
  * behind the creator, and the tests show that cache lookups and borrowed names go straight to it.
- * In the second, a real "proj4" configuration reads the data directory in the source tree. Those
- * tests check what createFromCode builds for each code pair and how the standard-axis-order flag
- * changes order and dimension. They also cover safe CURIEs gated by a property, PROJ failures as
+ * In the second, init runs on bare configurations, and the tests show which PROJ directory it
+ * settles and which ones it refuses. In the third, a real "proj4" configuration reads the data
+ * directory in the source tree. Those tests check what createFromCode builds for each code pair and
+ * how the standard-axis-order flag changes order and dimension. They also cover the established
+ * axis order and safe CURIEs, each gated by a configuration property, PROJ failures as
  * Misconfigured, and how configured names limit createFromName by primary code. A counting
  * subclass shows which paths pass through createFromCode.
  */
 #include "CoordinateTransformation/Proj4CrsCreator.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +32,7 @@
 namespace CoordinateTransformation {
 namespace {
 
+using testing::HasSubstr;
 using testing::Return;
 using testing::ReturnNull;
 using testing::StrictMock;
@@ -81,6 +86,88 @@
     EXPECT_TRUE(handle.isHoldingConst());
 }
 
+// The PROJ directory is settled once per process, so settings makes each test start without one and
+// without the environment variable. No test here makes a CRS, because PROJ objects would outlive
+// the scratch directory.
+class Proj4CrsCreatorInitTest : public testing::Test {
+protected:
+    ~Proj4CrsCreatorInitTest() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
+    }
+
+    // Runs init for a configuration that names this directory, or names none if the text is empty.
+    static void initWith(const std::string& directory) {
+        CrsConfig config;
+        if (!directory.empty()) config.setConfigProperty("Proj4ConfigDir", directory);
+        Proj4CrsCreator(config).init();
+    }
+    // Makes a directory that holds copies of these files of the real one and nothing else.
+    std::string directoryWith(const std::vector<std::string>& files) const {
+        std::filesystem::remove_all(scratch);
+        std::filesystem::create_directories(scratch);
+        for (const std::string& file : files)
+            std::filesystem::copy_file(std::filesystem::path(PROJ_DIRECTORY) / file, scratch / file);
+        return scratch.string();
+    }
+
+    FreshProj4Settings settings;
+    const std::string missing = std::string(PROJ_DIRECTORY) + "/missing";
+    // Named after the test, so that tests in parallel processes do not share it.
+    const std::filesystem::path scratch =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("Proj4CrsCreatorInitTest.") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(Proj4CrsCreatorInitTest, SettlesTheConfiguredDirectoryBeforeThatOfTheEnvironment) {
+    FreshProj4Settings::givenEnvironment(missing);
+    EXPECT_FALSE(searchPathSet);
+    initWith(PROJ_DIRECTORY);
+    EXPECT_TRUE(searchPathSet);
+    // The axis orders are loaded as well: EPSG puts latitude first in 4326.
+    EXPECT_FALSE(getAxisOrderTable().at(4326));
+}
+
+TEST_F(Proj4CrsCreatorInitTest, TakesTheDirectoryOfTheEnvironmentWhenNoneIsConfigured) {
+    FreshProj4Settings::givenEnvironment(PROJ_DIRECTORY);
+    initWith("");
+    EXPECT_TRUE(searchPathSet);
+    EXPECT_FALSE(getAxisOrderTable().at(4326));
+}
+
+TEST_F(Proj4CrsCreatorInitTest, DoesNotReplaceAnUnusableConfiguredDirectoryByThatOfTheEnvironment) {
+    FreshProj4Settings::givenEnvironment(PROJ_DIRECTORY);
+    EXPECT_THROW(initWith(missing), Misconfigured);
+    EXPECT_FALSE(searchPathSet);
+}
+
+TEST_F(Proj4CrsCreatorInitTest, TriesAgainAfterAFailure) {
+    EXPECT_THROW(initWith(missing), Misconfigured);
+    EXPECT_FALSE(searchPathSet);
+    initWith(PROJ_DIRECTORY);
+    EXPECT_TRUE(searchPathSet);
+}
+
+TEST_F(Proj4CrsCreatorInitTest, KeepsTheDirectoryThatItSettledFirst) {
+    initWith(PROJ_DIRECTORY);
+    const auto rows = getAxisOrderTable().size();
+    // The missing directory is not even checked now.
+    EXPECT_NO_THROW(initWith(missing));
+    EXPECT_TRUE(searchPathSet);
+    EXPECT_EQ(getAxisOrderTable().size(), rows);
+}
+
+TEST_F(Proj4CrsCreatorInitTest, RefusesADirectoryWithoutARequiredFile) {
+    EXPECT_THAT(messageOf<Misconfigured>([&] { initWith(directoryWith({"epsg"})); }), HasSubstr("epsg-axisorder.csv"));
+    EXPECT_THROW(initWith(directoryWith({"epsg-axisorder.csv"})), Misconfigured);
+    EXPECT_FALSE(searchPathSet);
+}
+
+TEST_F(Proj4CrsCreatorInitTest, NeedsNoFileOfDescriptions) {
+    initWith(directoryWith({"epsg", "epsg-axisorder.csv"}));
+    EXPECT_TRUE(searchPathSet);
+}
+
 class Proj4CrsCreatorTest : public testing::Test {
 protected:
     using CrsPtr = std::unique_ptr<const AbstractCrs>;
@@ -99,6 +186,10 @@
     const CrsCreator& creator() const { return config->getCreator(); }
     CrsPtr fromCode(unsigned int primary, unsigned int secondary, bool standardAxisOrder) const {
         return CrsPtr(creator().createFromCode(primary, secondary, standardAxisOrder));
+    }
+    // The name need not be configured, because the third argument is false.
+    bool isEastFirst(const std::string& name) const {
+        return creator().createFromName(name, true, false)->isAxisOrderEastNorthOrLonLat();
     }
     // An unconfigured name throws CrsNotConfigured when throwOnFailure is true and gives an empty
     // handle when it is false; the third argument is true in both calls.
@@ -155,6 +246,27 @@
     }
 }
 
+TEST_F(Proj4CrsCreatorTest, PutsLongitudeFirstWhereTheEstablishedOrderIsConfigured) {
+    const std::string reference = "srs/epsg.xml#4326";
+    EXPECT_FALSE(isEastFirst("EPSG:4326"));
+    EXPECT_FALSE(isEastFirst(reference));
+    config->setConfigProperty("AxisOrderConvention", "established");
+    EXPECT_TRUE(isEastFirst("EPSG:4326"));
+    EXPECT_TRUE(isEastFirst(reference));
+    // Only the order differs: code and alias are those of the reference.
+    const Crs crs = creator().createFromName(reference, true, false);
+    EXPECT_EQ(crs->getPrimaryCode(), 4326U);
+    EXPECT_EQ(crs->getAlias(), reference);
+}
+
+TEST_F(Proj4CrsCreatorTest, KeepsTheEpsgOrderOfUrnsAndCodesInSpiteOfTheEstablishedOrder) {
+    config->setConfigProperty("AxisOrderConvention", "established");
+    EXPECT_FALSE(isEastFirst("urn:ogc:def:crs:EPSG:6.12:4326"));
+    EXPECT_FALSE(fromCode(4326, 0, true)->isAxisOrderEastNorthOrLonLat());
+    // The convention puts easting first; it does not reverse an order that already does.
+    EXPECT_TRUE(isEastFirst("EPSG:25832"));
+}
+
 // The bracketed form is bad syntax until AcceptSafeCuries is set. The property takes effect
 // without another init. Brackets are removed before the configuration check: an unclosed bracket
 // or non-numeric code is still bad syntax, while an unconfigured code reaches CrsNotConfigured.
@@ -243,11 +355,13 @@
     }
 }
 
-// This subclass exposes the protected isCrsAllowed and counts createFromCode calls, answering null
-// each time, so tests can see which paths route through it without building any CRS.
+// This subclass exposes the protected isCrsAllowed and isEstablishedOrder. It also counts
+// createFromCode calls, answering null each time, so tests can see which paths route through it
+// without building any CRS.
 class CountingCreator : public Proj4CrsCreator {
 public:
     using Proj4CrsCreator::isCrsAllowed;
+    using Proj4CrsCreator::isEstablishedOrder;
     using Proj4CrsCreator::Proj4CrsCreator;
 
     AbstractCrs* createFromCode(unsigned int, unsigned int, bool) const override {
@@ -258,6 +372,19 @@
     // The counter is mutable because createFromCode is const.
     mutable int asked = 0;
 };
+
+TEST_F(Proj4CrsCreatorTest, TakesNoOtherValueThanEstablishedForTheEstablishedOrder) {
+    // The configurations are not initialised, since CrsConfig::init refuses unknown values itself.
+    EXPECT_FALSE(CountingCreator(*config).isEstablishedOrder());
+    for (const char* const value : {"", "Established", "ESTABLISHED", " established", "true"}) {
+        CrsConfig other;
+        other.setConfigProperty("AxisOrderConvention", value);
+        EXPECT_FALSE(CountingCreator(other).isEstablishedOrder()) << value;
+    }
+    CrsConfig established;
+    established.setConfigProperty("AxisOrderConvention", "established");
+    EXPECT_TRUE(CountingCreator(established).isEstablishedOrder());
+}
 
 TEST_F(Proj4CrsCreatorTest, MakesTheDefaultAndTheUnknownCrsWithoutCreateFromCode) {
     const CountingCreator counting(*config);
